DocumentOpener can leave the browser waiting for work that is already over. If the user goes back from a long text that is still being read and taps another document, that tap is ignored. Yet the spinner keeps turning and the window's keys stay held after the read ends. An open that throws has the same effect, and an unzip that throws leaves the spinner on. The property screens do not stop the spinner either, and a throw while their file is read ends the program.

These waits should end with their work. An open or unzip that throws should be reported like other failures, and a file that fails to read should still get its property screen.

The opener has three things that say "busy": the spinner, `m_isLoadingFile` and the keys kept by `m_heldKeys`. Each is switched on when something starts and has to be switched off by whatever ends it. The comment at the top of the file names who stops the spinner: `push`, `openFailed` and the unzip completion. I compare that list with the ways the work can really end, and several endings are missing from it.

The first missing ending needs no error at all. In `open`, the keys are held before `m_isLoadingFile` is checked, so a tap that is about to be ignored has already called `hold`. In an ordinary load this does no harm, because the first document's screen releases the keys when it appears. A text document shown early is different: its screen has already appeared and released its keys, while the flag stays true until the rest is read.

Take a long text whose first part is on show. The user goes back and taps a second document while `m_isLoadingFile` is still true. Under the present lines the caller has started the spinner, `open` holds the window's keys, and the guard returns. When the first text finishes, the completion finds `early->shown` true, sets the flag to false, sets `early->failed` to false and returns. Nothing stops the spinner or lets the keys go, so typing in that window goes nowhere until some later open ends.

With the new lines the same tap meets the guard before anything is held, so the keys go on reaching the window. The spinner runs while the rest of the first text is read, which is an honest sign of work, and the early branch stops it when the read succeeds. If the read fails, `openFailed` already stops it. I leave the ignored row's selection alone, because clearing it at the guard would also clear the highlight of a row that is loading when it is tapped twice.

Moving the guard up must not catch the kinds that have no document class. They are pushed at once by URL and never set the flag, so the moved condition tests `kind.documentClass` together with `m_isLoadingFile`. Those kinds still hold the keys and reach `push` as before, even while a document is loading.

The second missing ending is an exception on the queue. `runThenOnMain` catches what the work throws, but a callback that takes the plain result hears only of work that returned. The completion in `open` takes a tuple, so it is such a callback. Suppose reading a huge file throws `std::bad_alloc`: today the completion never runs, the flag stays true, the spinner turns, the keys stay held, and later document taps are ignored.

One remedy is to let that completion take a `platform::Outcome`, which does hear of failures. For documents this loses something, because a failed outcome carries only text. The work makes the document current in the `Context` before opening it, and `openFailed` needs that same document to take it out again. I therefore catch inside the work with `platform::runCaught` and hand back a small record holding the document, whether it opened, and the error. After a throw, the record keeps the document made so far, `opened` is false, and the error's description is the thrown reason.

In the `std::bad_alloc` example the completion now receives a record with a document and `opened` false, and goes to `openFailed`. The context lets the document go, the flag becomes false, the keys are dropped and the spinner stops. The alert shows "The document could not be opened." followed by a blank line and the text that `runCaught` gives for the exception. A reader that returns false with its own reason takes the same route as today, with the same message.

There is one new state to allow for: making the document may itself throw, and then there is no document. `openFailed` calls `document->localizedName()` without a check and compares the context's document with its argument, so a null pointer would crash it. I put the log line and the context cleanup under a check for a document. `runCaught` has already logged the exception, and the context's document has not been replaced at that point.

Unzipping needs no document put away, so there `Outcome` is the right tool. The callback still stops the spinner and reloads the table first, which matters after a throw because some items may already be extracted. Then it either uses the alert list it was given or builds one from the failure, under the same "couldn’t be unzipped" title. An empty list still means there is nothing to say. The title wording is now needed in two places, so it gets one small function.

The property screens are the third gap. Neither `showDocumentProperty` nor `showDirectoryProperty` stops the spinner, although the detail button starts it. When there is no navigation controller, both return with it still turning, and since the header says detail taps are ignored while the spinner turns, the next ones are lost as well. The file variant also uses a bare `async`, where an exception would end the program on the queue's thread. I give it the same caught reading as `open`, and both methods now stop the spinner before they look for a navigation controller.

The property path calls `openWithCompletionHandler`, and I replace it with `open`. The base class documents that the handler is called directly, after the work, when the call comes from a queue, so the order stays the same. The present handler ignores its success argument, and I keep that meaning: a document that failed to open still gets its property screen. This matters for a folder named like a picture, which is opened as its kind's class and very likely fails to read. When there is no document at all, the user gets the open failure alert instead. I do not call `openFailed` there, because it would reset the flag and drop the keys of an unrelated load.

The spinner is shared, so the file property hand-back stops it only when `m_isLoadingFile` is false. If a load is under way at that moment, its own end stops the spinner: through `push`, `openFailed` or, from now on, the early branch. The folder variant reads nothing on the queue, so it stops the spinner without that check. A row tapped in the short delay before it could lose its spinner early, which is cosmetic and does not block anything.

Tests should pin the early text case first: show the first part, tap a second document before the read ends, and then expect no held keys and a still spinner once it has ended. A document whose `open` throws should give one alert, a false `isLoadingFile()` and a context without that document. For the detail button, I would check that the spinner is still after a file and after a folder, with and without a navigation controller, and that an unreadable file still gets its screen. An unzip that throws should show its alert and reload the table.

@@ -5,9 +5,12 @@
  * and a text document may be shown early, from its first part, while the rest is still read.
  * m_isLoadingFile keeps a second document load from starting. m_heldKeys holds typing from the
  * start of an open until the new screen appears or the open fails. Callers start the spinner;
- * push, openFailed or the unzip completion stop it.
+ * push, openFailed, the unzip completion, the end of a text shown early and the property screens
+ * stop it. Work that throws on a queue is handed back as a failure, so that its wait ends too.
  */
 #include "DocumentOpener.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QPointer>
@@ -44,6 +47,50 @@
 
 // The delay, in milliseconds, before a property screen is shown after its accessory tap.
 constexpr int kPropertyDelayMs = 10;
+
+// What reading a document on the iCloud queue came to.
+struct Reading
+{
+    std::shared_ptr<Document> document; // none when it could not even be made
+    bool opened = false;
+    platform::Error error; // why it was not opened
+};
+
+// The work for the iCloud queue that runs `read` and always answers: what `read` throws makes the
+// reading a failure with that reason. The document made before the throw is kept in the answer, so
+// that it can be taken out of the context.
+std::function<Reading()> caughtReading(std::function<void(Reading&)> read)
+{
+    return [read = std::move(read)] {
+        Reading reading;
+        const std::optional<QString> thrown
+            = platform::runCaught([&] { read(reading); }, Context::iCloudQueue().label());
+        if (thrown) {
+            reading.opened = false;
+            reading.error.description = *thrown;
+        }
+        return reading;
+    };
+}
+
+// Tells the user that a document could not be opened. For example, the message reads "The document
+// could not be opened." followed by a blank line and the reader's reason; with no reason, the line
+// stands alone.
+void showOpenFailure(const platform::Error& error)
+{
+    QString message = Localization::localizedString(QStringLiteral("The document could not be opened."));
+    if (!error.description.isEmpty())
+        message += QStringLiteral("\n\n") + error.description;
+    auto* alert = new platform::AlertView(Localization::localizedString(QStringLiteral("Error")), message,
+        nullptr, Localization::localizedString(QStringLiteral("Ok")));
+    alert->show();
+}
+
+// The alert title for an archive that gave no items.
+QString notUnzippedTitle(const QString& name)
+{
+    return QStringLiteral("“%1” couldn’t be unzipped.").arg(name);
+}
 
 } // namespace
 
@@ -177,16 +224,18 @@
             // 0 with 5 kept gives "couldn't be unzipped" with the "already exists" line.
             const QString title = outcome.extracted > 0
                 ? QStringLiteral("Some items of “%1” were left out.").arg(name)
-                : QStringLiteral("“%1” couldn’t be unzipped.").arg(name);
+                : notUnzippedTitle(name);
             // An empty list means there is nothing to report. Otherwise the list always holds
             // exactly two entries, title and message, which the main-thread handler indexes.
             return message.isEmpty() ? QStringList() : QStringList {title, message.join(QLatin1Char('\n'))};
         },
-        [this](const QStringList& alert) {
-            // Whatever the outcome, the spinner stops and the table is reloaded so any new items
-            // appear.
+        [this, name](const platform::Outcome<QStringList>& answer) {
+            // Whatever the outcome, a throw included, the spinner stops and the table is reloaded
+            // so any new items appear.
             stopSpinner();
             m_host->updateDirectoryTableView();
+            const QStringList alert
+                = answer.ok() ? answer.value() : QStringList {notUnzippedTitle(name), answer.failure()};
             if (!alert.isEmpty()) {
                 (new platform::AlertView(
                      alert[0], alert[1], nullptr, Localization::localizedString(QStringLiteral("Ok"))))
@@ -213,6 +262,11 @@
     const QUrl url = QUrl::fromLocalFile(pathFor(name));
     // The factory comes from the kind's action, not from the kind's own makeScreen.
     auto makeScreen = DocumentScreens::screen(kind.action);
+    // A second document tap during a load is ignored, so only one document is read on the queue at
+    // a time. It must not hold the keys: when the loading text is already shown early, its screen
+    // has released them once and will not do so again.
+    if (kind.documentClass && m_isLoadingFile)
+        return;
     // What is typed from now on is for the document's screen.
     if (platform::ViewController* browser = m_host->browserViewController())
         m_heldKeys->hold(browser->view()->window());
@@ -222,10 +276,6 @@
         push([makeScreen, url] { return makeScreen(nullptr, url); }, false);
         return;
     }
-    // A second document tap during a load is ignored, so only one document is read on the queue at
-    // a time.
-    if (m_isLoadingFile)
-        return;
     m_isLoadingFile = true;
     const DocumentClass documentClass = *kind.documentClass;
     // Whether the screen was asked for before the open ended, and whether
@@ -243,11 +293,12 @@
     // for this queue.
     platform::runThenOnMain(
         Context::iCloudQueue(), this,
-        [url, documentClass, self, makeScreen, early] {
+        caughtReading([url, documentClass, self, makeScreen, early](Reading& reading) {
             // The context's modified flag is cleared and the new document made current before it
             // is read, on the same queue.
             Context::current()->setModified(false);
             std::shared_ptr<Document> document = DocumentKinds::makeDocument(documentClass, url);
+            reading.document = document;
             Context::current()->setDocument(document);
             // Only text documents report their first part. Other classes are shown once the whole
             // open has ended.
@@ -269,55 +320,50 @@
                     });
                 });
             }
-            // Opened in place, on this queue, for the reader's reason of a failure.
-            platform::Error error;
-            // The error records the reader's reason for a failure, and openFailed shows it.
-            const bool opened = document->open(&error);
-            return std::make_tuple(document, opened, error);
-        },
-        [this, url, makeScreen, early](
-            const std::tuple<std::shared_ptr<Document>, bool, platform::Error>& result) {
-            const std::shared_ptr<Document> document = std::get<0>(result);
-            // A screen was already pushed early, so no second one follows. Only the flag is
-            // cleared and any failure reported; the recorded failure also stops a screen not yet
-            // built.
+            // Opened in place, on this queue, for the reader's reason of a failure, which
+            // openFailed shows.
+            reading.opened = document->open(&reading.error);
+        }),
+        [this, url, makeScreen, early](const Reading& reading) {
+            const std::shared_ptr<Document> document = reading.document;
+            // A screen was already pushed early, so no second one follows. The flag is cleared and
+            // any failure reported; the recorded failure also stops a screen not yet built. The
+            // spinner may turn again for a tap that was ignored meanwhile, so it stops here too.
             if (early->shown) {
                 m_isLoadingFile = false;
-                early->failed = !std::get<1>(result);
+                early->failed = !reading.opened;
                 if (early->failed)
-                    openFailed(document, std::get<2>(result));
+                    openFailed(document, reading.error);
+                else
+                    stopSpinner();
                 return;
             }
             // The normal path: the screen is pushed only after a successful read, and that push
             // clears the loading flag.
-            if (std::get<1>(result))
+            if (reading.opened)
                 push([document, url, makeScreen] { return makeScreen(document, url); }, true);
             else
-                openFailed(document, std::get<2>(result));
+                openFailed(document, reading.error);
         });
 }
 
 void DocumentOpener::openFailed(const std::shared_ptr<Document>& document, const platform::Error& error)
 {
-    qCWarning(lcCore).noquote() << "Could not open" << document->localizedName() << error.description;
-    // No screen holds the document, so nothing can save it over the file.
-    std::shared_ptr<Context> context = Context::current();
-    // The context is cleared only if it still holds this document, not one made current since.
-    if (context->document() == document)
-        context->setDocument(nullptr);
+    // There is no document when making it threw: that is logged already, and the context's document
+    // was not replaced.
+    if (document) {
+        qCWarning(lcCore).noquote() << "Could not open" << document->localizedName() << error.description;
+        // No screen holds the document, so nothing can save it over the file.
+        std::shared_ptr<Context> context = Context::current();
+        // The context is cleared only if it still holds this document, not one made current since.
+        if (context->document() == document)
+            context->setDocument(nullptr);
+    }
     m_host->deselectSelectedRow(false);
     stopSpinner();
     m_isLoadingFile = false;
     m_heldKeys->drop();
-    // The reader's reason follows the general message.
-    QString message = Localization::localizedString(QStringLiteral("The document could not be opened."));
-    // For example, the message reads "The document could not be opened." followed by a blank line
-    // and the reader's reason; with no reason, the line stands alone.
-    if (!error.description.isEmpty())
-        message += QStringLiteral("\n\n") + error.description;
-    auto* alert = new platform::AlertView(Localization::localizedString(QStringLiteral("Error")), message,
-        nullptr, Localization::localizedString(QStringLiteral("Ok")));
-    alert->show();
+    showOpenFailure(error);
 }
 
 void DocumentOpener::push(std::function<platform::ViewController*()> makeScreen, bool endsLoading)
@@ -452,27 +498,39 @@
     // The document class is looked up from the stored name, so the property screen opens the file
     // as its own kind.
     const DocumentClass documentClass = DocumentKinds::documentClass(m_selectedFileName);
-    QPointer<DocumentOpener> self(this);
-    Context::iCloudQueue().async([self, url, documentClass] {
-        std::shared_ptr<Document> document = DocumentKinds::makeDocument(documentClass, url);
-        Context::current()->setDocument(document);
-        // From the open's completion, wherever the document calls it.
-        document->openWithCompletionHandler([self, document](bool) {
-            platform::dispatchAsyncMain(self, [self, document] {
-                platform::NavigationController* navigation
-                    = self->m_host->browserViewController()->navigationController();
-                if (!navigation)
-                    return;
-                // The property screen is given the view name "FilePropertyView".
-                auto* screen = new FilePropertyViewController(document, QStringLiteral("FilePropertyView"));
-                navigation->pushViewController(screen, true);
-            });
+    platform::runThenOnMain(
+        Context::iCloudQueue(), this,
+        caughtReading([url, documentClass](Reading& reading) {
+            reading.document = DocumentKinds::makeDocument(documentClass, url);
+            Context::current()->setDocument(reading.document);
+            reading.opened = reading.document->open(&reading.error);
+        }),
+        [this](const Reading& reading) {
+            // A document load still under way stops the shared spinner at its own end.
+            if (!m_isLoadingFile)
+                stopSpinner();
+            // A document that failed to open still gets its property screen. Only one that could
+            // not be made has nothing to show. openFailed is not used for it, because it would end
+            // another document's load.
+            if (!reading.document) {
+                showOpenFailure(reading.error);
+                return;
+            }
+            platform::NavigationController* navigation
+                = m_host->browserViewController()->navigationController();
+            if (!navigation)
+                return;
+            // The property screen is given the view name "FilePropertyView".
+            auto* screen
+                = new FilePropertyViewController(reading.document, QStringLiteral("FilePropertyView"));
+            navigation->pushViewController(screen, true);
         });
-    });
 }
 
 void DocumentOpener::showDirectoryProperty()
 {
+    // Nothing is read for a folder, so the wait ends here, whether or not a screen can be shown.
+    stopSpinner();
     // With no navigation controller nothing is shown.
     platform::NavigationController* navigation = m_host->browserViewController()->navigationController();
     if (!navigation)
